The playback engine can mistake what is on the device for the character at the head of the queue. With leading spaces set, the transmitter is keyed during the silence before a character. If Backspace removes that character during its silence, the next one loses its own silence, and a space typed next repeats without end. Stop can report a queued character as heard when the device is still playing a deleted one. A finished noise filler or recorded sound stops the keying of the current character, and during quick generation it even ends that character. Each buffer should count as what it is.

The engine tracks the head of the queue with two flags. `m_leadingSilenceSent` says that the silence before the head has been written, and `m_headOnDevice` says that the buffer on the device is the head itself. The faults all come from these flags, or the completion check, describing something other than the buffer that is really playing.

The worst case starts in `unqueueLast`. Suppose `leadingSpaces` is 2 and the queue holds only "A". `synthesizeHead` first produces a silence of 6 gaps, sets `m_leadingSilenceSent` to true and leaves `m_headOnDevice` false. If Backspace arrives now, `popBack` empties the queue, but the present lines only recompute `m_headOnDevice`. The silence flag stays true although the character it belonged to is gone.

If a space is typed next, `synthesizeHead` takes its space branch, which never touches `m_leadingSilenceSent`. The assignment `m_headOnDevice = !m_leadingSilenceSent` then gives false for a buffer that really is the head. The completion step probably removes the head only when that flag is true, so the space stays queued and is synthesized again with the same stale flag. That repeats until someone presses Stop. If a "B" is typed instead, it goes straight to the character branch and loses its leading silence.

The cure has two parts. `unqueueLast` clears both flags when the queue becomes empty, because neither can describe a head that no longer exists. `synthesizeHead` decides once whether the buffer is a leading silence and sets both flags from that decision. A space then always counts as the head and uses up any silence before it. For the example, the space gives `m_leadingSilenceSent` false and `m_headOnDevice` true, so it plays once.

I could add a single reset to the space branch, and that alone would stop the repetition. I prefer one decision, because the three branches currently treat the flag in three different ways, and that is how the space came to be forgotten. The silence lengths stay as they are: `wordSilenceGaps()` for a space, three gaps per leading space, and `characterSilenceGaps()` for a character. `impairmentsFor` still receives true only for a character that sounds. One small difference is that the silence flag is now set before `impairmentsFor` is called for a leading silence, where today it is set after.

The same stale flag can come from `takePlayableHead`. A head can become unplayable while its silence plays, for example when the source starts to mask it, and the loop then drops it. The next head would inherit the silence of the dropped one. Clearing the flag right after the drop gives the next character its own silence. It should also make the notice to the source right for that character, since a source must not advance its position marks when the silence has just played.

Keying has a related fault. `writeBuffers` calls `keyDownAtCharacterStart()` whenever keying is configured and `c` is not a space. During a leading silence `c` is already the coming character, so the call is made for a buffer with no elements. `fillElementEntries` runs only in the character branch, so the schedule still holds the elements of the previous character. After an "N" followed by an "A" with leading spaces, the transmitter can therefore be keyed with the "N" again during the silence before "A". Requiring `m_headOnDevice` as well restricts keying to the buffer that contains the elements.

In `WomDone`, `stopKeyingTimer()` runs before the identifier is checked. The existing comment already says that fillers, buffers dropped by a reset and stale notices end up there, yet each of them has stopped the timer by the time the function returns. A filler is cut by the next write, so its notice can arrive when the next character is already being keyed. If the current identifier is 12 and a notice for 11 arrives, the present code stops the timer and then returns. With the check first, notice 11 returns without effect and notice 12 stops the timer.

The identifier check is also skipped completely while `m_quickGeneration` is on. If quick generation is switched on while a character is still on the device, the notice of a recorded sound would set `m_deviceIdle` to true and be taken for that character's end. The real notice would then be accepted a second time. I want the check to apply in both modes.

That needs some care, because quick generation completes its characters by calling `WomDone(noBuffer)` itself, and the check rejects that identifier. The quick path in `startOnce` therefore sets `m_forcedDone`, the existing marker for a completion that comes from inside the engine. The alternative is to accept `noBuffer` whenever quick generation is on, but then the identifier would have two meanings. `WomDone` now reads and clears `m_forcedDone` in both modes. Today it is cleared only outside quick generation, so a value set during quick generation survives and can let a later stale notice through.

A forced completion during quick generation still does not touch the keying timer, as now. A real completion always stops it, even if quick generation was switched on in the meantime, because that character may have been keyed. The quick path also clears `m_leadingSilenceSent`, since a head consumed without sound has used up its silence too. Otherwise the flag would stay true for the characters that follow.

The last case is `ButtonStopClick`. It computes `headSounded` from a busy device and a false `m_leadingSilenceSent`. Suppose "A" is sounding, Backspace removes it, "B" is typed, and Stop is pressed before "A" ends. The present expression is true, so the source is told that "B" has been heard. `m_headOnDevice` is false here, so using it gives the right answer. For an ordinary sounding head both expressions are true, and during a leading silence both are false.

One consequence of clearing the flag in `unqueueLast` deserves mention. If "A" is deleted during its silence and "B" is typed before that silence ends, "B" gets a full silence of its own after it. Reusing the silence already playing would be shorter, but the engine would have to remember that it no longer belongs to any character. I accept the longer pause, which is bounded and predictable.

Tests should cover the deleted character followed by a space, and check that the space is written once and the queue empties. With a keying double, a leading silence should produce no key-down and the character after it should produce one. A notice with a foreign identifier should leave both the timer and `deviceIdle()` alone, with quick generation off and on. Finally, Stop after deleting a sounding head and typing another should report `headSounded` as false.

@@ -106,7 +106,12 @@
     }
     // The head may already be on the device: it plays to its end either way.
     m_queue.popBack();
-    m_headOnDevice = m_headOnDevice && !m_queue.empty();
+    if (m_queue.empty()) {
+        // No head is left: what the device plays, the character removed or the silence
+        // before it, says nothing about the next one typed.
+        m_headOnDevice = false;
+        m_leadingSilenceSent = false;
+    }
     return true;
 }
 
@@ -136,6 +141,8 @@
             return true;
         }
         m_queue.popFront();
+        // a silence played for the head just dropped is not the next one's
+        m_leadingSilenceSent = false;
         if (played) {
             expandShortcut(head); // a masked key stays masked
         }
@@ -179,7 +186,11 @@
     }
     m_currentCode = m_table.code(c).substr(0, KeyingSchedule::maxElements);
     if (m_quickGeneration) {
+        // Consumed unheard, along with a leading silence that may have played for it. The
+        // completion is the engine's own: no buffer stands behind it.
+        m_leadingSilenceSent = false;
         m_headOnDevice = true;
+        m_forcedDone = true;
         WomDone(noBuffer);
         return;
     }
@@ -216,24 +227,26 @@
     request.dotFrames = timing.dotFrames;
     request.gapFrames = timing.gapFrames;
     const auto& spacing = m_timing.spacing;
-    if (c == morse::MorseTable::space) {
+    const bool wordGap = c == morse::MorseTable::space;
+    const bool leadingSilence = !wordGap && spacing.leadingSpaces > 0 && !m_leadingSilenceSent &&
+                                m_source->allowsLeadingSilence();
+    // The buffer is either the silence before the head or the head itself. The head, a space
+    // included, uses up the silence played before it, and only the head leaves the queue when
+    // its buffer completes.
+    m_leadingSilenceSent = leadingSilence;
+    m_headOnDevice = !leadingSilence;
+    request.impairments = m_source->impairmentsFor(!wordGap && !leadingSilence);
+    if (leadingSilence) {
+        request.silenceGaps = 3 * spacing.leadingSpaces;
+    } else if (wordGap) {
         request.silenceGaps = spacing.wordSilenceGaps();
-        request.impairments = m_source->impairmentsFor(false);
-    } else if (spacing.leadingSpaces > 0 && !m_leadingSilenceSent &&
-               m_source->allowsLeadingSilence()) {
-        request.silenceGaps = 3 * spacing.leadingSpaces;
-        request.impairments = m_source->impairmentsFor(false);
-        m_leadingSilenceSent = true;
     } else {
-        m_leadingSilenceSent = false;
-        request.impairments = m_source->impairmentsFor(true);
         request.code = m_currentCode;
         request.silenceGaps = characterSilenceGaps();
         fillElementEntries(timing);
     }
     noiseActive = request.impairments.noise;
     m_driftedPitch = request.impairments.driftedPitchHz;
-    m_headOnDevice = !m_leadingSilenceSent;
     m_tables.ensureTone(std::max(timing.dashFrames, timing.dotFrames));
     constexpr auto bufferValues = 2 * static_cast<std::size_t>(CharacterSynthesizer::bufferFrames);
     if (!m_buffer) {
@@ -275,7 +288,10 @@
     m_currentId = m_nextId++;
     m_deviceIdle = false;
     m_playedOutId = noBuffer; // the play goes on: the last one's end no longer ends it
-    if (m_keying->cwKeyingConfigured() && c != morse::MorseTable::space) {
+    // Only a character's own buffer is keyed: during its leading silence the schedule still
+    // holds the elements of the character before.
+    const bool hasElements = m_headOnDevice && c != morse::MorseTable::space;
+    if (m_keying->cwKeyingConfigured() && hasElements) {
         m_keying->keyDownAtCharacterStart();
     }
     if (m_output != nullptr) {
@@ -316,13 +332,17 @@
         playedOut(id);
         return;
     }
-    if (!m_quickGeneration) {
+    const bool forced = m_forcedDone;
+    m_forcedDone = false;
+    if (!forced && (id == noBuffer || id != m_currentId || m_deviceIdle)) {
+        // A filler, a recorded sound, a buffer dropped by a reset, or a stale notice: the
+        // character on the device, and its keying, go on.
+        return;
+    }
+    // A character consumed without sound was never keyed; one the device played may have
+    // been, even if quick generation was switched on since.
+    if (!forced || !m_quickGeneration) {
         m_keying->stopKeyingTimer();
-        if (m_forcedDone) {
-            m_forcedDone = false;
-        } else if (id == noBuffer || id != m_currentId || m_deviceIdle) {
-            return; // a filler, a buffer dropped by a reset, or a stale notice
-        }
     }
     m_deviceIdle = true;
     if (m_quitting) {
@@ -377,7 +397,9 @@
 }
 
 void PlaybackEngine::ButtonStopClick() {
-    const bool headSounded = !m_deviceIdle && !m_leadingSilenceSent;
+    // The device may be busy with something other than the head: its leading silence, or a
+    // character already taken out of the queue.
+    const bool headSounded = !m_deviceIdle && m_headOnDevice;
     if (!m_queue.empty()) {
         m_source->playbackStopped(m_queue.view(), headSounded);
     }
